The main window handles its actions in several hand-written variants. The Options, UF-Prog and Map entries on the menu bar each spell out their creation, object name and connection, although the menu entries around them share one helper. The toolbar's plain command buttons each repeat the same connect call. The strip refresh contains the same signal-blocked check update twice, for Run and for the Composer. Please make each of these patterns exist once, so that a later correction cannot miss a copy. Object names, captions, tool tips, shortcuts and behaviour must stay exactly as they are.

The repetition falls into three groups, all about QAction objects. On the menu bar, the entries with the object names mnuFilemnuOptions, mnuFilemnuUCalc and mnuModuleMap each take three statements: addAction, setObjectName and connect. In the toolbar, New, Open, Save, Help, Camera and FRONT each wrap add in a connect call that differs only in its lambda. In refreshStrip, the Run action and the Composer action each compare isChecked with a value read from the engine, create a QSignalBlocker and call setChecked.

The third group matters most, because its correctness depends on a detail. Without the blocker, setChecked emits toggled, and the existing comment says that this would call setRun and write back the state that was just read. That comment stands only at the Run copy, while the Composer copy has the same blocker without an explanation. Someone who changes one copy can easily overlook the other. I want the comparison, the blocker and the explanation in one function.

That function can be a free function in the anonymous namespace, next to qmpPath, because it needs only the action and the wanted state. I call it showChecked. It returns false when the action already has that state, and otherwise it sets the state with signals blocked and returns true. The return value is needed because the Composer branch does more than update the check: it also sets whether Run is enabled, and according to its comment it hides the window of a Composer that was turned off elsewhere. A private member function would do the same job, but it would have to be declared in the class header, and nothing here needs a member.

Two examples show that the result is the same. If the engine is running and the Forward action is unchecked, the present lines find false != true, block signals and check the action, and showChecked(run, true) does exactly that. If File New has turned the Composer off while MISC31 is still checked, the present lines find true != false, uncheck the action silently and go on to run->setEnabled(!composerOn), which enables Run. With the new condition, showChecked unchecks the action and returns true, so the same body runs. If both states already agree, neither version touches the action.

One difference is the lifetime of the blocker. Today the Composer's blocker lives until the end of the if block, so it also covers the setEnabled call on Run and the hiding of the window. In showChecked it ends when the function returns. It only ever blocks signals of the MISC31 action, and nothing after setChecked in that block changes that action directly. Closing the Composer window probably unchecks the same action, but by then it is already unchecked, so no toggled signal would follow.

For the menu bar, the helper add in buildMenus already does what the three entries need, but its first parameter is a QMenu*. A QMenuBar is not a QMenu, although it offers the same addAction call with a text. Since add is already a generic lambda because of its auto slot parameter, making the first parameter auto* lets it accept both types. Overloads or a second lambda for the menu bar would only bring the duplication back. The comment above add has to mention the menu bar as well.

Two details of that move need care. The helper calls setShortcut for every entry, and for the three menu bar entries the argument is an empty QKeySequence, which leaves an action without a shortcut just as it is now. The Options entry currently uses the options window as the receiver, while add connects with the main window as context, so its slot becomes a lambda that calls options_.showOptions(). The call on a click is the same. The lifetime of the connection now follows the main window instead of the options window, which is harmless as long as the options window outlives the main window, as its reference member probably already requires.

In the toolbar, I keep add as it is and put a small lambda, addCommand, on top of it that connects triggered to the given slot. The checkable buttons, such as MISC31 and MISC06, stay outside it because they connect toggled, which also fires when code changes the check. Folding both signals into one helper would need another parameter to choose between them, and the call sites would be harder to read.

Keys and captions must survive letter for letter, because other code looks actions up by object name: the tests fetch mnuModuleMap and trigger Camera through action(). For the map entry, the present lines produce the caption M&ap and the name mnuModuleMap, and add(menuBar(), "mnuModuleMap", "M&ap", ...) passes the same two strings to addAction and setObjectName. The order of the entries and buttons does not change either, since each call stays in its place.

A test should pin down the behaviour that the shared function protects. With the engine set to run, a refresh should leave Forward checked, and with the Composer turned off in the session, a refresh should leave MISC31 unchecked and Forward enabled. A spy on toggled should see no emission in either case. For the menu bar, it is enough to find the three entries by object name, compare their captions and trigger each one to see its window open.

@@ -59,6 +59,16 @@
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return path.endsWith(QStringLiteral(".qmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows a state read from the engine on a checkable action; true when the action had to change.
+// The signal blocker keeps setChecked from emitting toggled, whose slot would write back to the
+// engine the same state that was just read from it.
+bool showChecked(QAction* action, bool on) {
+    if (action->isChecked() == on) return false;
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+    return true;
 }
 }  // namespace
 
@@ -139,9 +149,9 @@
 
 void MainWindow::buildMenus() {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    // Creates a named menu entry with an optional shortcut and connects it to any callable. It
-    // returns the action for callers that need it.
-    const auto add = [this](QMenu* menu, const char* key, const char* caption, auto slot, QKeySequence shortcut = {}) {
+    // Creates a named entry, in a menu or directly on the menu bar, with an optional shortcut and
+    // connects it to any callable. It returns the action for callers that need it.
+    const auto add = [this](auto* menu, const char* key, const char* caption, auto slot, QKeySequence shortcut = {}) {
         QAction* a = menu->addAction(QLatin1String(caption));
         a->setObjectName(QLatin1String(key));
         a->setShortcut(shortcut);
@@ -179,15 +189,9 @@
     menuBar()->addMenu(modulesMenu_);
     connect(modulesMenu_, &ModulesMenu::moduleChosen, this, &MainWindow::placeModule);
 
-    QAction* optionsEntry = menuBar()->addAction(QStringLiteral("&Options"));
-    optionsEntry->setObjectName(QStringLiteral("mnuFilemnuOptions"));
-    connect(optionsEntry, &QAction::triggered, &options_, &OptionsWindow::showOptions);
-    QAction* ufProg = menuBar()->addAction(QStringLiteral("&UF-Prog"));
-    ufProg->setObjectName(QStringLiteral("mnuFilemnuUCalc"));
-    connect(ufProg, &QAction::triggered, this, &MainWindow::openFormulaEditor);
-    QAction* map = menuBar()->addAction(QStringLiteral("M&ap"));
-    map->setObjectName(QStringLiteral("mnuModuleMap"));
-    connect(map, &QAction::triggered, this, &MainWindow::openModuleMap);
+    add(menuBar(), "mnuFilemnuOptions", "&Options", [this] { options_.showOptions(); });
+    add(menuBar(), "mnuFilemnuUCalc", "&UF-Prog", &MainWindow::openFormulaEditor);
+    add(menuBar(), "mnuModuleMap", "M&ap", &MainWindow::openModuleMap);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, "mnuHelpContents", "&Quillmer Help...", [this] { openManual(dialogs_); }, QKeySequence::HelpContents);
@@ -206,15 +210,18 @@
         a->setCheckable(checkable);
         return a;
     };
-    connect(add("New", ToolIcon::New, "New"), &QAction::triggered, this, [this] { files_->fileNew(); });
-    connect(add("Open", ToolIcon::Open, "Open"), &QAction::triggered, this, [this] { files_->fileOpen(); });
-    connect(add("Save", ToolIcon::Save, "Save"), &QAction::triggered, this, [this] { files_->fileSave(); });
-    connect(add("Help", ToolIcon::Help, "Help"), &QAction::triggered, this, [this] { openManual(dialogs_); });
+    // A plain button that runs its slot at each click. The checkable ones connect toggled instead.
+    const auto addCommand = [&](const char* key, ToolIcon icon, const char* tip, auto slot) {
+        connect(add(key, icon, tip), &QAction::triggered, this, slot);
+    };
+    addCommand("New", ToolIcon::New, "New", [this] { files_->fileNew(); });
+    addCommand("Open", ToolIcon::Open, "Open", [this] { files_->fileOpen(); });
+    addCommand("Save", ToolIcon::Save, "Save", [this] { files_->fileSave(); });
+    addCommand("Help", ToolIcon::Help, "Help", [this] { openManual(dialogs_); });
     bar->addSeparator();
     connect(add("MISC31", ToolIcon::Composer, "Composer", true), &QAction::toggled, this, &MainWindow::setComposer);
-    connect(add("Camera", ToolIcon::StoreNew, "Store New Snapshot"), &QAction::triggered, this, [this] { storeSnapshot(true); });
-    connect(add("FRONT", ToolIcon::StoreCurrent, "Store Current Snapshot"), &QAction::triggered, this,
-            [this] { storeSnapshot(false); });
+    addCommand("Camera", ToolIcon::StoreNew, "Store New Snapshot", [this] { storeSnapshot(true); });
+    addCommand("FRONT", ToolIcon::StoreCurrent, "Store Current Snapshot", [this] { storeSnapshot(false); });
     bar->addSeparator();
     connect(add("MISC06", ToolIcon::MidiMute, "MIDI Mute: All Notes Off while held", true), &QAction::toggled, this,
             &MainWindow::setMidiMute);
@@ -289,16 +296,8 @@
     if (windowTitle() != caption) setWindowTitle(caption);
     updateEditActions();
     QAction* run = action(QStringLiteral("Forward"));
-    // The signal blocker keeps setChecked from emitting toggled, which would call setRun and write
-    // back the same run state it just read.
-    if (run->isChecked() != running) {
-        const QSignalBlocker blocker(run);
-        run->setChecked(running);
-    }
-    QAction* composer = action(QStringLiteral("MISC31"));
-    if (composer->isChecked() != composerOn) {  // File New turned it off
-        const QSignalBlocker blocker(composer);
-        composer->setChecked(composerOn);
+    showChecked(run, running);
+    if (showChecked(action(QStringLiteral("MISC31")), composerOn)) {  // File New turned it off
         // Run stays disabled while the Composer is on, matching setComposer. A Composer turned off
         // elsewhere also hides its window here.
         run->setEnabled(!composerOn);
